The tests for moving and resetting a line compare only a few values of the lines they act on. Some look only at the left label, and others ignore the row that takes no part, so a command that damages a neighbouring row, or mixes up a path, a tick or an exclusion key, can still pass. We want these tests to account for whole lines and for the rows beside them, with failures that are readable. Moving from either side through the row menu, and resetting a middle row from that menu, should be covered as well. Existing checks must stay as strict as they are.

The tests on LigneUp, LigneDown and DeleteLigne promise more than they check. A line has a source, a destination, a tick and a set of exclusion keys, and a move should carry all of them. The present assertions pick out some of these values one at a time, and each test picks a different selection.

MovingALineExchangesEverythingOfTheTwo is the most thorough. It compares both labels, the tick and three stored keys for rows 0 and 1, but it says nothing about row 2. PressingAgainMovesTheSameLineFurther does follow a line across all three rows, yet it reads only left labels there, so a destination or a tick left behind would go unnoticed.

Take LigneDown on row 0 as an example. The correct result is C:\Photos to G:\Save, unticked, in row 0, and C:\Docs to F:\Save, ticked, in row 1. Suppose the command also wrote F:\Save into the destination of row 2. Every present assertion in that test would still hold. With the new lines, shownLines is compared with photos, docs, music in that order, so row 2 must still show C:\Music with an empty destination, and its stored values must equal those read before the command.

The second example is the double LigneDown that takes C:\Docs from row 0 to row 2. Today left(0), left(1) and left(2) must be C:\Photos, C:\Music and C:\Docs, which is also satisfied if G:\Save stays in row 1. Under the new lines row 1 must equal music, whose destination is empty and whose tick is "0", both on the screen and in the settings. Row 2 must equal docs with the tick "1", and its exclusion keys must read "2", \Tmp, \Old and an empty third entry.

I could add the missing assertions to each test, but the first move test already needs a dozen of them for two rows, and this is how gaps arise. A small value type, LineContents, with a source, a destination and a tick, lets one comparison cover a line. ElementsAre over a vector of them covers the order of the rows and their number too. The type belongs in the fixture because only these tests need it.

The tick is a string and not a bool on purpose. The present checks require the stored Select0 to be exactly "0" and Select1 to be exactly "1". A bool computed as "equals 1" would accept an absent key where "0" is demanded now, and that would loosen a check. shownLines therefore turns the check box into the same two texts, so one expected value serves both the screen and the settings.

That strictness has a consequence for a row that a command does not touch. Its keys may never have been written, and an absent Select key probably reads as an empty text and not as "0". For the bystander in the first move test I read the stored line before the command and compare it with the same reading afterwards. This pins down what matters, namely that nothing changed, without assuming how a missing key is represented. The exclusions of row 2 are handled the same way in AMovedLineKeepsItsExclusions.

Exclusions need two views. exclusionKeys reads the stored mode and the first three directory keys, gaps included, so stale keys show up. excludedDirectories loads a line through LoadExclusions and returns the directories the program would use. The two differ exactly where a directory stands behind a gap, which is what the last tests are about. The twelfth directory key lies outside the three that exclusionKeys reads, so its check stays a separate assertion in both gap tests.

MovingThereAndBackLeavesTheSettingsAsTheyRead benefits from a restart at its end. The name speaks about how the settings read, and the strongest form of that is to start the program again and see the same three lines. It also avoids an exact demand on the stored tick of row 2, which may have been written during the trip. The exclusions of row 0, which took no part, are loaded after the restart as well.

In the reversed layout shownLines would not fit, because the left label holds the destination with the last component of the source. The move test there keeps its label check for F:\Save\Docs and gains the counterpart for the line that went up, G:\Save\Photos, along with its bare destination in the model. The stored lines are independent of the labels, so storedLine can be compared with docs and photos as usual. The reset in that layout now also covers the tick, the exclusion keys and the model's source of row 1.

Two cases are worth having as tests of their own. The first moves a line through the row menu, once from the destination label and once from the source label. The side only decides which path a command on a single path works on, so a move must take the whole line either way, and the target must follow to the new row with the pressed side kept. The menu is opened again between the two moves, because its state belongs to the row for which it was opened.

The second new case resets the middle row from its destination label. It pins down three things: the question names sauvegarde 2, both paths go although only the right label was pressed, and the row stays as an empty one between C:\Docs and C:\Music, so the lines below do not move up. The exclusions of row 0 must survive, which would catch a reset that clears the wrong index.

With a value type in EXPECT_EQ and ElementsAre, the failure output matters. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the single strings compared today. A PrintTo friend writes both paths and the tick, so a failed comparison names the value that is wrong. The comparison itself is a defaulted operator==, so a field added to the type later is compared automatically.

Every old requirement has to survive the regrouping. In the first DeleteLigne test, the empty labels, the empty stored paths, the mode "0", the two empty directory keys and the unticked box are all contained in the comparisons with nothing and with the exclusion keys, and the check that the box is disabled stays by itself. In the refused reset the byte comparison of the settings remains, and the single label check becomes one of all three rows. No program code changes, and the expectations rest on behaviour that the present checks already establish or that the fixture's and controls' declarations describe.

@@ -31,6 +31,55 @@
         Texts found;
         for (const CommandBar::Command& each : commands.commands()) found.push_back(each.key);
         return found;
+    }
+
+    // What a line holds. The tick is written as the settings store it, "1" or "0".
+    struct LineContents {
+        std::string source;
+        std::string destination;
+        std::string tick;
+
+        bool operator==(const LineContents&) const = default;
+
+        friend void PrintTo(const LineContents& line, std::ostream* out) {
+            *out << '"' << line.source << "\" to \"" << line.destination << "\", tick \""
+                 << line.tick << '"';
+        }
+    };
+
+    // The lines of threeLines, and a line that has been reset.
+    const LineContents docs{R"(C:\Docs)", R"(F:\Save)", "1"};
+    const LineContents photos{R"(C:\Photos)", R"(G:\Save)", "0"};
+    const LineContents music{R"(C:\Music)", "", "0"};
+    const LineContents nothing{"", "", "0"};
+
+    // Every row from the top, for the layout that shows the source on the left.
+    std::vector<LineContents> shownLines() {
+        std::vector<LineContents> shown;
+        for (int index = 0; index < form->lines.count(); ++index) {
+            shown.push_back({left(index), right(index), row(index).ChkS.checked() ? "1" : "0"});
+        }
+        return shown;
+    }
+
+    LineContents storedLine(int index) {
+        const std::string number = std::to_string(index);
+        return {stored("Source" + number), stored("Destination" + number),
+                stored("Select" + number)};
+    }
+
+    // The stored mode and the first three directory keys, whether there is a gap or not.
+    Texts exclusionKeys(int index) {
+        const std::string prefix = "RepExclu" + std::to_string(index) + "_";
+        return {stored(prefix + "Mode"), stored(prefix + "Rep1"), stored(prefix + "Rep2"),
+                stored(prefix + "Rep3")};
+    }
+
+    // The directories that the program uses for a line; they end at the first gap.
+    Texts excludedDirectories(int index) {
+        system->LoadExclusions(index);
+        const auto& directories = system->exclusions.directories;
+        return Texts(directories.begin(), directories.end());
     }
 };
 
@@ -204,45 +253,40 @@
     // LigneDown on row 0 swaps rows 0 and 1 completely, tick included, both on screen and in the
     // stored keys.
     start(threeLines);
+    const LineContents bystander = storedLine(2);  // row 2 takes no part
     command("LigneDown", 0);
-    EXPECT_EQ(left(0), R"(C:\Photos)");
-    EXPECT_EQ(right(0), R"(G:\Save)");
-    EXPECT_FALSE(row(0).ChkS.checked());
-    EXPECT_EQ(left(1), R"(C:\Docs)");
-    EXPECT_EQ(right(1), R"(F:\Save)");
-    EXPECT_TRUE(row(1).ChkS.checked());
-    EXPECT_EQ(stored("Source0"), R"(C:\Photos)");
-    EXPECT_EQ(stored("Destination0"), R"(G:\Save)");
-    EXPECT_EQ(stored("Select0"), "0");
-    EXPECT_EQ(stored("Source1"), R"(C:\Docs)");
-    EXPECT_EQ(stored("Destination1"), R"(F:\Save)");
-    EXPECT_EQ(stored("Select1"), "1");
+    EXPECT_THAT(shownLines(), ElementsAre(photos, docs, music));
+    EXPECT_EQ(storedLine(0), photos);
+    EXPECT_EQ(storedLine(1), docs);
+    EXPECT_EQ(storedLine(2), bystander);
 }
 
 TEST_F(LineCommandsTest, AMovedLineKeepsItsExclusions) {
     start(threeLines);
+    const Texts bystander = exclusionKeys(2);
     command("LigneUp", 1);
-    EXPECT_EQ(stored("RepExclu0_Mode"), "1");
-    EXPECT_EQ(stored("RepExclu0_Rep1"), "");
-    EXPECT_EQ(stored("RepExclu1_Mode"), "2");
-    EXPECT_EQ(stored("RepExclu1_Rep1"), R"(\Tmp)");
-    EXPECT_EQ(stored("RepExclu1_Rep2"), R"(\Old)");
+    EXPECT_THAT(exclusionKeys(0), ElementsAre("1", "", "", ""));
+    EXPECT_THAT(exclusionKeys(1), ElementsAre("2", R"(\Tmp)", R"(\Old)", ""));
+    EXPECT_EQ(exclusionKeys(2), bystander);
     restart();
-    system->LoadExclusions(1);
+    EXPECT_THAT(excludedDirectories(0), ElementsAre());
+    EXPECT_THAT(excludedDirectories(1), ElementsAre(R"(\Tmp)", R"(\Old)"));
     EXPECT_EQ(system->exclusions.mode, ExclusionMode::listed);
-    EXPECT_THAT(system->exclusions.directories, ElementsAre(R"(\Tmp)", R"(\Old)"));
 }
 
 TEST_F(LineCommandsTest, MovingThereAndBackLeavesTheSettingsAsTheyRead) {
     start(threeLines);
     command("LigneDown", 1);
-    EXPECT_EQ(left(1), R"(C:\Music)");
-    EXPECT_EQ(right(1), "");
+    EXPECT_THAT(shownLines(), ElementsAre(docs, music, photos));
     command("LigneUp", 2);
-    EXPECT_EQ(left(1), R"(C:\Photos)");
+    EXPECT_THAT(shownLines(), ElementsAre(docs, photos, music));
+    EXPECT_EQ(storedLine(1), photos);
     EXPECT_EQ(stored("RepExclu1_Mode"), "1");
     EXPECT_EQ(stored("Destination2"), "");
     EXPECT_EQ(stored("RepExclu2_Rep1"), "");
+    restart();
+    EXPECT_THAT(shownLines(), ElementsAre(docs, photos, music));
+    EXPECT_THAT(excludedDirectories(0), ElementsAre(R"(\Tmp)", R"(\Old)"));
 }
 
 // The selection follows the moved line, so the second LigneDown moves C:\Docs again, from 0 to 1
@@ -252,11 +296,29 @@
     row(0).LblS.press();
     bar().pick("LigneDown");
     bar().pick("LigneDown");
-    EXPECT_EQ(left(0), R"(C:\Photos)");
-    EXPECT_EQ(left(1), R"(C:\Music)");
-    EXPECT_EQ(left(2), R"(C:\Docs)");
+    EXPECT_THAT(shownLines(), ElementsAre(photos, music, docs));
+    EXPECT_EQ(storedLine(0), photos);
+    EXPECT_EQ(storedLine(1), music);
+    EXPECT_EQ(storedLine(2), docs);
+    EXPECT_THAT(exclusionKeys(2), ElementsAre("2", R"(\Tmp)", R"(\Old)", ""));
     EXPECT_FALSE(bar().find("LigneDown")->enabled);
     EXPECT_TRUE(bar().find("LigneUp")->enabled);
+}
+
+// The side that was pressed does not matter to a move: the whole line goes, and the commands then
+// act on its new row and still on that side.
+TEST_F(LineCommandsTest, TheRowMenuMovesTheWholeLineFromEitherSide) {
+    start(threeLines);
+    row(1).LblD.rightClick();
+    menu().pick("LigneUp");
+    EXPECT_THAT(shownLines(), ElementsAre(photos, docs, music));
+    EXPECT_EQ(form->lineCommands.row(), 0);
+    EXPECT_EQ(form->lineCommands.side(), LineSide::right);
+    row(0).LblS.rightClick();
+    menu().pick("LigneDown");
+    EXPECT_THAT(shownLines(), ElementsAre(docs, photos, music));
+    EXPECT_EQ(form->lineCommands.row(), 1);
+    EXPECT_EQ(form->lineCommands.side(), LineSide::left);
 }
 
 // onMoved fires only for real moves, with the new row and the side, and lineCommands.row() already
@@ -287,8 +349,7 @@
     row(0).LblS.press();
     (void)form->lineCommands.run("LigneUp");
     EXPECT_EQ(writeCount(), writes);
-    EXPECT_EQ(left(0), R"(C:\Docs)");
-    EXPECT_EQ(left(2), R"(C:\Music)");
+    EXPECT_THAT(shownLines(), ElementsAre(docs, photos, music));
 }
 
 // In the reversed layout the left label of the moved line still shows the destination plus the
@@ -299,8 +360,10 @@
     command("LigneDown", 0);
     EXPECT_EQ(left(1), R"(F:\Save\Docs)");
     EXPECT_EQ(system->lines[1].destination, R"(F:\Save)");
-    EXPECT_EQ(stored("Destination1"), R"(F:\Save)");
-    EXPECT_EQ(stored("Source1"), R"(C:\Docs)");
+    EXPECT_EQ(storedLine(1), docs);
+    EXPECT_EQ(left(0), R"(G:\Save\Photos)");
+    EXPECT_EQ(system->lines[0].destination, R"(G:\Save)");
+    EXPECT_EQ(storedLine(0), photos);
 }
 
 // With a single row there is no neighbour to swap with, so both move commands are disabled from
@@ -322,17 +385,11 @@
     command("DeleteLigne", 0);
     EXPECT_THAT(lastMessage(),
                 IsQuestion("Remise à zéro de la sauvegarde 1 ?", "Coffrelune Version 3.05"));
-    EXPECT_EQ(left(0), "");
-    EXPECT_EQ(right(0), "");
-    EXPECT_EQ(stored("Source0"), "");
-    EXPECT_EQ(stored("Destination0"), "");
-    EXPECT_EQ(stored("RepExclu0_Mode"), "0");
-    EXPECT_EQ(stored("RepExclu0_Rep1"), "");
-    EXPECT_EQ(stored("RepExclu0_Rep2"), "");
-    EXPECT_FALSE(row(0).ChkS.checked());
+    EXPECT_THAT(shownLines(), ElementsAre(nothing, photos, music));
     EXPECT_FALSE(row(0).ChkS.enabled());
-    EXPECT_EQ(stored("Select0"), "0");
-    EXPECT_EQ(left(1), R"(C:\Photos)");
+    EXPECT_EQ(storedLine(0), nothing);
+    EXPECT_THAT(exclusionKeys(0), ElementsAre("0", "", "", ""));
+    EXPECT_THAT(exclusionKeys(1), ElementsAre("1", "", "", ""));
 }
 
 // Row 2 is named 3. Refusing leaves the whole settings text byte for byte as it was before.
@@ -344,7 +401,7 @@
     EXPECT_THAT(lastMessage(),
                 IsQuestion("Remise à zéro de la sauvegarde 3 ?", "Coffrelune Version 3.05"));
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(left(2), R"(C:\Music)");
+    EXPECT_THAT(shownLines(), ElementsAre(docs, photos, music));
 }
 
 // Even though the reversed layout swaps what the labels show, deleting clears both the source and
@@ -356,8 +413,24 @@
     command("DeleteLigne", 0);
     EXPECT_EQ(system->lines[0].source, "");
     EXPECT_EQ(system->lines[0].destination, "");
-    EXPECT_EQ(stored("Source0"), "");
-    EXPECT_EQ(stored("Destination0"), "");
+    EXPECT_EQ(storedLine(0), nothing);
+    EXPECT_THAT(exclusionKeys(0), ElementsAre("0", "", "", ""));
+    EXPECT_EQ(system->lines[1].source, R"(C:\Photos)");
+}
+
+// Both paths go although only the destination was pressed, and the row stays where it is, empty:
+// the lines below do not move up.
+TEST_F(LineCommandsTest, DeleteLigneFromTheRowMenuLeavesAnEmptyRowBetweenItsNeighbours) {
+    start(threeLines);
+    user().answer(Answer::ok);
+    row(1).LblD.rightClick();
+    menu().pick("DeleteLigne");
+    EXPECT_THAT(lastMessage(),
+                IsQuestion("Remise à zéro de la sauvegarde 2 ?", "Coffrelune Version 3.05"));
+    EXPECT_THAT(shownLines(), ElementsAre(docs, nothing, music));
+    EXPECT_EQ(storedLine(1), nothing);
+    EXPECT_THAT(exclusionKeys(0), ElementsAre("2", R"(\Tmp)", R"(\Old)", ""));
+    EXPECT_THAT(exclusionKeys(1), ElementsAre("0", "", "", ""));
 }
 
 // ---- directories behind a gap ----------------------------------------------------------------
@@ -374,27 +447,23 @@
 TEST_F(LineCommandsTest, NoDirectoryBehindAGapJoinsTheLineThatTakesThePlace) {
     start(withGaps);
     command("LigneDown", 1);
-    system->LoadExclusions(1);
-    EXPECT_THAT(system->exclusions.directories, ElementsAre(R"(\x)", R"(\y)"));
-    system->LoadExclusions(2);
-    EXPECT_THAT(system->exclusions.directories, ElementsAre(R"(\a)"));
-    EXPECT_EQ(stored("RepExclu1_Rep3"), "");
+    EXPECT_EQ(stored("Source1"), R"(C:\Photos)");
+    EXPECT_EQ(stored("Source2"), R"(C:\Docs)");
+    EXPECT_THAT(excludedDirectories(1), ElementsAre(R"(\x)", R"(\y)"));
+    EXPECT_THAT(excludedDirectories(2), ElementsAre(R"(\a)"));
+    EXPECT_THAT(exclusionKeys(1), ElementsAre("2", R"(\x)", R"(\y)", ""));
     EXPECT_EQ(stored("RepExclu1_Rep12"), "");
-    EXPECT_EQ(stored("RepExclu11_Rep3"), R"(\hidden)");
+    EXPECT_THAT(exclusionKeys(11), ElementsAre("2", R"(\eleven)", "", R"(\hidden)"));
 }
 
 TEST_F(LineCommandsTest, DeleteLigneEmptiesAListBehindItsGapToo) {
     start(withGaps);
     user().answer(Answer::ok);
     command("DeleteLigne", 1);
-    for (const char* key : {"RepExclu1_Rep1", "RepExclu1_Rep3", "RepExclu1_Rep12"}) {
-        EXPECT_EQ(stored(key), "") << key;
-    }
-    EXPECT_EQ(stored("RepExclu1_Mode"), "0");
-    EXPECT_EQ(stored("RepExclu2_Rep2"), R"(\y)");
-    EXPECT_EQ(stored("RepExclu11_Mode"), "2");
-    EXPECT_EQ(stored("RepExclu11_Rep1"), R"(\eleven)");
-    EXPECT_EQ(stored("RepExclu11_Rep3"), R"(\hidden)");
+    EXPECT_THAT(exclusionKeys(1), ElementsAre("0", "", "", ""));
+    EXPECT_EQ(stored("RepExclu1_Rep12"), "");
+    EXPECT_THAT(exclusionKeys(2), ElementsAre("2", R"(\x)", R"(\y)", ""));
+    EXPECT_THAT(exclusionKeys(11), ElementsAre("2", R"(\eleven)", "", R"(\hidden)"));
 }
 
 }  // namespace
